The tests for GraphicsContext leave part of what drawing code relies on unchecked. Transparency layers have no test here, and neither does moving the origin with translateBy. The Scope test looks at the clip and the fill colour, but not at the stroke colour or the transform. Please cover these: a layer composes apart from what lies below it, its clip and transform end with it, a translation counts in points, a Scope also restores the stroke colour and the transform, and ending a layer that was never begun makes renderImage fail. The existing checks must stay.

The Scope class promises that the cairo state and both colours are saved on entry and restored on exit, and it names clip, transform and colours as the things that stay inside. The present test only holds it to part of that. Its inner scope adds a clip and sets a white fill, and afterwards it compares fillColor() with black. If the destructor forgot savedStroke_, nothing in that test would notice, because the stroke colour is neither set nor read there.

The transform has the same gap. The inner scope never moves the origin, so the later black fill at {0, 15, 20, 5} lands in the same place whether or not the transform is restored. The clip is only restored because the whole cairo state is, so a transform leak is unlikely today. Still, a later rewrite that resets the clip by hand could lose the transform, and this is the natural place to catch that.

The cheapest fix is to extend that inner scope instead of writing a second test. I set a white stroke, confirm that it took effect, and call translateBy(0, 10) after the white fill. The order matters: the white fill has already been drawn, so the translation cannot move it. After the scope ends, strokeColor() must be black, and the black strip must appear where it does now.

The existing check of pixel (15, 17) then covers the transform as well. With the transform restored, the strip covers rows 15 to 19 and the pixel reads 0xff000000. If the 10-point translation leaked, the strip would start at row 25 of a 20-pixel image, and the pixel would read 0. I therefore need no new pixel check, but a comment should explain where a leak would show. The test name should mention the transform too.

Layers need tests of their own. beginTransparencyLayer pushes a cairo group, and endTransparencyLayer pops it to the source and paints it. Painting ordinary opaque rectangles inside a layer gives the same pixels as painting them without one, so such a test would pass even if both methods did nothing. I need an operation whose result depends on the layer being separate.

Erasing is such an operation. I fill the whole image white, begin a layer, fill its left half black, and then clear the top left quarter with CAIRO_OPERATOR_CLEAR. With a real layer, the hole is only in the layer, so pixel (5, 5) shows the white below and reads 0xffffffff. Without a layer, the clear would reach the image itself and the same pixel would read 0.

Two more pixels complete that picture. Pixel (5, 15) is in the part of the black fill that is not erased, so it must read 0xff000000, which proves that the layer really lands. Pixel (15, 5) is a part that the layer never touches, and it must stay white, which proves that the layer starts transparent. I call cairo directly for the erase, because the Color and BezierPath interfaces offer no operator. The operator is part of the state that the group saves, so the final paint uses the normal one again.

The second layer test concerns the promise that the clip and transform set inside end with the layer. Inside the layer I move the origin by 10 points, clip to a width of 5 and fill black, so only columns 10 to 14 are painted. Pixel (12, 5) is then black, while (5, 5) and (17, 5) are clear. After the layer I fill a white strip across rows 15 to 19. Pixel (2, 17) would stay clear if the translation survived, and pixel (17, 17) would stay clear if the clip did, so both must be white.

I set the white fill colour after the layer explicitly and do not rely on any colour being restored. The fill and stroke colours are members of GraphicsContext, not of cairo, and the header only promises that the clip and transform end with the layer. A check on the colours would pin behaviour that the interface does not describe, so I leave them out of the layer test.

For translateBy, the unit is the interesting part, so a test at scale 1 would show little. The renderImage test at scale 1.5 already draws a 2-point square, and a second square after translateBy(4, 2) fits in its 16 by 8 pixels. Four points are 6 pixels and two points are 3, so that square covers columns 6 to 8 and rows 3 to 5. Moving by pixels instead would begin it at column 4, and pixel (8, 5) would then be missed. Checking the first and last corner, plus the clear neighbours (5, 3) and (9, 5), fixes both its position and its extent. The comment about the 2-point square has to say which square it means.

Unbalanced use is the remaining case. renderImage documents that it returns nullptr when cairo fails while drawing, and the present test reaches that through one cairo_restore too many. endTransparencyLayer with no layer begun is a mistake that view code can make through our own interface. cairo puts the context into an error state when a group is popped that was never pushed, so the result must be null as well. The comment that speaks of the last case would no longer be right with another case after it, so the explanation belongs next to the two failing drawings.

I considered leaving a layer open at the end of the callback as another failure case, but neither the header nor the present checks say what renderImage does with it, so I do not pin it. The values I choose fall on whole pixels, both at scale 1 and at scale 1.5 for the moved square, so the colours I expect there do not depend on antialiasing. The opening comment of the file should also list layers and translation, since it describes what is tested.

@@ -1,6 +1,8 @@
 /*
  * Tests the per-thread stack of current GraphicsContexts that Scope objects push and pop, and the
- * clip and colours a Scope restores. It also tests renderImage, which makes a scaled current
+ * clip, transform and colours a Scope restores. It tests that a transparency layer composes apart
+ * from what lies below, and that the clip and transform set inside a layer end with it. The file
+ * also tests translateBy, which moves in points, and renderImage, which makes a scaled current
  * context over an image surface for the duration of its drawing callback. renderImage returns null
  * when the size, scale or drawing cannot produce an image.
  */
@@ -50,7 +52,7 @@
   EXPECT_EQ(cairo_status(cr.get()), CAIRO_STATUS_SUCCESS);
 }
 
-TEST(GraphicsContext, ScopeRestoresClipAndColoursOnExit) {
+TEST(GraphicsContext, ScopeRestoresClipTransformAndColoursOnExit) {
   auto image = GraphicsContext::renderImage({20, 20}, 1, false, [] {
     GraphicsContext& context = *GraphicsContext::current();
     {
@@ -60,14 +62,60 @@
       BezierPath::withRect({0, 0, 10, 20}).addClip();
       Color::white().setFill();
       BezierPath::withRect({0, 0, 20, 20}).fill();
+      Color::white().setStroke();
+      EXPECT_EQ(context.strokeColor(), Color::white());
+      // If this leaked out of the scope, the black strip below would miss the image.
+      context.translateBy(0, 10);
     }
     EXPECT_EQ(context.fillColor(), Color::black());
+    EXPECT_EQ(context.strokeColor(), Color::black());
     BezierPath::withRect({0, 15, 20, 5}).fill();
   });
   ASSERT_TRUE(image);
   EXPECT_EQ(image->pixel(5, 5), 0xffffffffu);
   EXPECT_EQ(image->pixel(15, 5), 0u);            // the clip held inside the scope
   EXPECT_EQ(image->pixel(15, 17), 0xff000000u);  // and was gone after it
+}
+
+TEST(GraphicsContext, TransparencyLayerComposesApartFromWhatLiesBelow) {
+  auto image = GraphicsContext::renderImage({20, 20}, 1, false, [] {
+    GraphicsContext& context = *GraphicsContext::current();
+    Color::white().setFill();
+    BezierPath::withRect({0, 0, 20, 20}).fill();
+    context.beginTransparencyLayer();
+    Color::black().setFill();
+    BezierPath::withRect({0, 0, 10, 20}).fill();
+    // Erasing makes a hole in the layer only; drawn without a layer it would erase the white too.
+    cairo_set_operator(context.cairo(), CAIRO_OPERATOR_CLEAR);
+    cairo_rectangle(context.cairo(), 0, 0, 10, 10);
+    cairo_fill(context.cairo());
+    context.endTransparencyLayer();
+  });
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->pixel(5, 5), 0xffffffffu);   // the white shows through the hole
+  EXPECT_EQ(image->pixel(5, 15), 0xff000000u);  // the rest of the black landed
+  EXPECT_EQ(image->pixel(15, 5), 0xffffffffu);  // the layer was transparent here
+}
+
+TEST(GraphicsContext, TransparencyLayerEndsTheClipAndTransformSetInside) {
+  auto image = GraphicsContext::renderImage({20, 20}, 1, false, [] {
+    GraphicsContext& context = *GraphicsContext::current();
+    context.beginTransparencyLayer();
+    context.translateBy(10, 0);
+    BezierPath::withRect({0, 0, 5, 20}).addClip();
+    BezierPath::withRect({0, 0, 20, 20}).fill();
+    context.endTransparencyLayer();
+    Color::white().setFill();
+    BezierPath::withRect({0, 15, 20, 5}).fill();
+  });
+  ASSERT_TRUE(image);
+  // Inside the layer only columns 10 to 14 were painted.
+  EXPECT_EQ(image->pixel(5, 5), 0u);
+  EXPECT_EQ(image->pixel(12, 5), 0xff000000u);
+  EXPECT_EQ(image->pixel(17, 5), 0u);
+  // The strip drawn after the layer is neither moved nor clipped.
+  EXPECT_EQ(image->pixel(2, 17), 0xffffffffu);
+  EXPECT_EQ(image->pixel(17, 17), 0xffffffffu);
 }
 
 TEST(GraphicsContext, RenderImageMakesAScaledCurrentContextOverCeiledPixels) {
@@ -78,6 +126,8 @@
     during = GraphicsContext::current();
     scaleDuring = during->scale();
     BezierPath::withRect({0, 0, 2, 2}).fill();
+    during->translateBy(4, 2);
+    BezierPath::withRect({0, 0, 2, 2}).fill();
   });
   ASSERT_TRUE(image);
   EXPECT_NE(during, nullptr);
@@ -87,8 +137,13 @@
   EXPECT_EQ(image->pixelHeight(), 8);  // ceil(7.65)
   EXPECT_EQ(image->scale(), 1.5);
   EXPECT_EQ(image->pixel(2, 2), 0xff000000u);  // 2 points are 3 pixels
-  // The 2-point square fills pixels 0 to 2 in each direction, so pixel 3 stays clear.
+  // The first square fills pixels 0 to 2 in each direction, so pixel (3, 3) stays clear.
   EXPECT_EQ(image->pixel(3, 3), 0u);
+  // The second is moved by 4 by 2 points, which are 6 by 3 pixels.
+  EXPECT_EQ(image->pixel(5, 3), 0u);
+  EXPECT_EQ(image->pixel(6, 3), 0xff000000u);
+  EXPECT_EQ(image->pixel(8, 5), 0xff000000u);
+  EXPECT_EQ(image->pixel(9, 5), 0u);
 
   // A null drawing callback is accepted. An opaque image uses RGB24 and reads as black with a full
   // alpha byte.
@@ -105,10 +160,12 @@
   EXPECT_FALSE(GraphicsContext::renderImage({NAN, 10}, 1, false, noop));
   EXPECT_FALSE(GraphicsContext::renderImage({10, 10}, 0, false, noop));
   EXPECT_FALSE(GraphicsContext::renderImage({10, 10}, NAN, false, noop));
-  // 20000 points at scale 2 would be 40000 pixels wide, which is expected to be refused. In the
-  // last case, cairo_restore without a matching save puts the cairo context into an error state.
+  // 20000 points at scale 2 would be 40000 pixels wide, which is expected to be refused.
   EXPECT_FALSE(GraphicsContext::renderImage({20000, 10}, 2, false, noop));
-  // Drawing that breaks the cairo context is a failure, not a half-drawn image.
+  // Drawing that breaks the cairo context is a failure, not a half-drawn image. One cairo_restore
+  // too many does that, and so does ending a layer that was never begun.
   EXPECT_FALSE(GraphicsContext::renderImage(
       {10, 10}, 1, false, [] { cairo_restore(GraphicsContext::current()->cairo()); }));
+  EXPECT_FALSE(GraphicsContext::renderImage(
+      {10, 10}, 1, false, [] { GraphicsContext::current()->endTransparencyLayer(); }));
 }
